Preparing arguments for volume warps and remaps does avoidable work. Each map value costs a long double division, although only a thousand different values can come out. The scene's warp sizes, border and interpolation are also often derived twice for one parameter. Make this preparation cheaper, because it runs for every such scene. The generated arguments must stay exactly the same, bit for bit.

The per-voxel cost is in Coordinate. SampledLesson passes it to Region for every name that ends with Map, so it probably runs for each voxel of each map, margin included. Each call draws a number, reduces it modulo 1000, converts it to float and then to Real, divides by 90 and subtracts 1. Real is long double, so the division is slow on x87 and is usually a library routine where long double is emulated in software. Only 1000 results are possible, so the same quotients are computed over and over.

The second cost is per parameter. VolumeWarpLesson calls WarpMannerOf at its top. When the name falls through to SampledLesson, that function calls WarpMannerOf again. WarpRecord does the same for a const pSpec and for pBuffer. VolumeRemapLesson derives a manner only to take its src, and SampledLesson then derives it once more for any name other than srcCuboid. Scene::choices() gives the same numbers at every call, so the second derivation can only repeat the first.

For Coordinate I build the 1000 values once, in a function-local static, using the existing expression unchanged, and then index it with the draw. Multiplying by a precomputed 1/90 would also avoid the division, but it could change the last bit of some values, and scenes are meant to be equal on every build. With the table, a draw of 0 gives -1, a draw of 450 gives 4 and a draw of 999 gives 10.1, as they do today. Each call still consumes exactly one Next(), so the random sequence does not move. The modulus stays a compile-time constant, which spares a general division there. The table costs 1000 long doubles and is initialised safely if several threads arrive first.

For the manner I pass it by const reference into WarpRecord and SampledLesson. Both lesson entry points then derive it once and hand it on. For the dstVolume parameter of a warp, WarpMannerOf runs twice now and will run once. VolumeRemapLesson keeps the whole WarpManner instead of only its src, and the cuboid still starts at the origin and covers m.src. I prefer this to storing the manner somewhere static, because it depends on the scene and would need a key. The pBuffer branch also builds a second record only to ask for a size. I leave that alone: the record takes scene.Input memory, which is filled with random bytes, so dropping it would probably shift the values of later arguments.

The signatures that change belong to static functions, and the public lessons keep theirs, so no other file is affected. What a test should pin down is identity: for the same function, region and seed, the map bytes, volumes, steps, record and buffer size must match what is produced today. Tests that hash the outputs of warp and remap scenes would notice a changed coordinate or an extra draw, so I see no need for a new check tied to the table itself.

@@ -402,8 +402,7 @@
   return kSets[scene.choices().Next() % std::size(kSets)];
 }
 
-static const void* WarpRecord(Scene& scene) {
-  const WarpManner m = WarpMannerOf(scene);
+static const void* WarpRecord(Scene& scene, const WarpManner& m) {
   const Name name(scene.function().name);
   auto* const spec = scene.Input(576);  // no output: a refused Init changes it
   const double value = 77;
@@ -425,13 +424,20 @@
 // Most points of maps lie in small sources.
 static Real Coordinate(const Element&, Random& random) {
   // Values run from -1 to 10.1 in steps of 1/90. A draw of 999 gives 10.1.
-  return Real(static_cast<float>(random.Next() % 1000)) / 90 - 1;
+  constexpr uint32_t kDraws = 1000;
+  // A map takes a value for every voxel, so the divisions are done once for all draws. The table
+  // holds exactly what dividing at each draw would give.
+  static const std::vector<Real> kCoordinates = [] {
+    std::vector<Real> values(kDraws);
+    for (uint32_t i = 0; i < kDraws; ++i) values[i] = Real(static_cast<float>(i)) / 90 - 1;
+    return values;
+  }();
+  return kCoordinates[random.Next() % kDraws];
 }
 
 // What the arguments of warps and of remaps are alike in.
-static bool SampledLesson(Scene& scene, size_t place, Argument& argument) {
+static bool SampledLesson(Scene& scene, size_t place, const WarpManner& m, Argument& argument) {
   const std::string_view name = scene.function().parameters[place].name;
-  const WarpManner m = WarpMannerOf(scene);
   // Maps take the destination's size with a margin around it, and Coordinate fills them.
   if (name.ends_with("Map")) return argument = {Region(scene, place, m.dst, Coordinate)}, true;
   return LearnVolumes(scene, place, m.src, m.dst, argument) ||
@@ -450,14 +456,14 @@
   } else if (name == "pBorderValue") {
     argument = {Numbers(scene, {77})};
   } else if (name == "pSpec") {
-    argument = {type.starts_with("const") ? WarpRecord(scene) : scene.Output(576)};
+    argument = {type.starts_with("const") ? WarpRecord(scene, m) : scene.Output(576)};
   } else if (name == "pBuffer") {
     int bytes = 0;
     // A second record is built only to ask for the buffer size of the whole destination.
-    qvprWarpGetBufferSize(static_cast<const QvprWarpSpec*>(WarpRecord(scene)), m.dst, &bytes);
+    qvprWarpGetBufferSize(static_cast<const QvprWarpSpec*>(WarpRecord(scene, m)), m.dst, &bytes);
     argument = {scene.Input(bytes)};
   } else {
-    return SampledLesson(scene, place, argument) ||
+    return SampledLesson(scene, place, m, argument) ||
            Choose(name,
                   {{"dstOffset", QvprPoint{0, 0, 0}}, {"valueB", 0.25}, {"valueC", 0.5}, {"borderType", m.border}},
                   argument);
@@ -466,11 +472,11 @@
 }
 
 bool VolumeRemapLesson(Scene& scene, size_t place, Argument& argument) {
-  const QvprVolume src = WarpMannerOf(scene).src;
+  const WarpManner m = WarpMannerOf(scene);
   // The source cuboid covers the whole source, starting at its origin.
-  const QvprCuboid all{0, 0, 0, src.width, src.height, src.depth};
+  const QvprCuboid all{0, 0, 0, m.src.width, m.src.height, m.src.depth};
   return Choose(scene.function().parameters[place].name, {{"srcCuboid", all}}, argument) ||
-         SampledLesson(scene, place, argument);
+         SampledLesson(scene, place, m, argument);
 }
 
 bool VolumeResizeLesson(Scene& scene, size_t place, Argument& argument) {
